ActionBindings::Set can give the wrong verdict on an input. If the caller's error string still holds an earlier reason, an action with perfectly good inputs is refused and the old reason appears to explain it. A pad button name with a NUL inside is accepted as the button before the NUL, although key names like that are refused. Set should judge inputs by their whole text, whatever error held before, and refuse such pad names. Where a reason quotes a name or input containing a NUL, it should show it as \0, so the message stays readable to the end.

ReadInput has no result of its own. It fills in the BoundInput, writes a reason into `error` when something is wrong, and ends with `return error.empty()`. Its comment admits the consequence: the caller must pass `error` in empty. Set does not meet that condition, because it hands its own caller's string straight to ReadInput. The precondition therefore leaks out of a private helper into a public function, whose header comment only says that a reason is put in `error` when the result is false.

Take a caller that keeps one string across several calls. After a failure the string holds "unknown key 'Foo'". The next call is Set with the name "jump" and the single input "key Space". Under the present lines the key is found, so `input.code` is the scancode for Space and nothing is written to `error`. The string is still not empty, so ReadInput returns false and Set returns false with it. The caller sees a good binding refused, with a reason about a key that this call never mentions.

The second problem is in the pad branch. The name is a std::string, but it goes to SDL_GameControllerGetButtonFromString through `c_str()`, so SDL stops at the first NUL. For the text "pad a", then a NUL, then "zz", the name is four characters long, yet SDL sees only "a" and returns SDL_CONTROLLER_BUTTON_A. The input is accepted as the A button and the rest is silently lost. KeyFromText already guards against exactly this for keys, so the two devices disagree about the same malformed text.

The guard for keys shows a third, smaller weakness. When such a name is refused, the reason quotes it raw, so the reason itself contains the NUL. Anything that later treats that reason as a C string prints it only up to the NUL and loses the closing quote and whatever follows. Once pad names are refused as well, this would happen in one more place, so I want to settle it at the same time.

For the verdict, the smallest fix would be to clear `error` at the top of Set or of ReadInput. I prefer to make ReadInput state its result directly: each branch returns true once its input has been read, and every path that writes a reason falls through to `return false`. Then the result no longer depends on the content of a string that is only meant for output, and the comment about passing it in empty can go. Clearing would also change what a successful call does to the caller's string, which nobody needs.

That leaves one behaviour to be clear about. After a successful Set, `error` keeps whatever it held before, as ReadInput only writes to it on failure. I think that is right, since the header gives `error` a meaning only when the result is false. In the example above, the new lines return true for "key Space", and the string still says "unknown key 'Foo'". A short comment at the call in Set says that only the result counts there.

For the NUL, I put the check in a small helper, `HasNul`, with the explanation that now sits in KeyFromText. KeyFromText uses it in place of its own `find`, and a new `PadButtonFromText` uses it before asking SDL. KeyFromText keeps its empty check in the same condition, because `substr(1)` and `text[0]` rely on it. Its results do not change for any text. With the new lines, the four-character pad name gives SDL_CONTROLLER_BUTTON_INVALID and is refused like any other unknown button.

The stick branch needs no such guard. It compares the std::string with the entries of `kStickAxes`, and that comparison covers the full length, so "leftx" followed by a NUL and more text already fails to match. The same holds for the device word, which is compared with "key", "pad" and "stick" as a std::string. Only the flow of the stick branch changes: it returns true when the axis is known and no side is given. The order of its two complaints stays, so a sided input with an unknown axis still reports the axis first.

For the messages, a helper called `Quoted` puts the single quotes around a text and writes a NUL as a backslash and a zero. For the pad example the reason becomes "unknown pad button 'a\0zz'", spelled with those two visible characters. I use it for the key, pad, stick and unknown-device reasons, and for the refused action name in Set, which may also contain a NUL. Text without a NUL comes out exactly as it does today, so any caller or test that compares an ordinary reason is unaffected.

I considered escaping other control characters as well, but they do not shorten a message, and it would alter texts that are complete today. I also considered trimming the name at the NUL and accepting it. That would make the pad branch's present behaviour official and would contradict KeyFromText, which treats the longer text as naming no key.

The one caller that could notice a stricter result is one that passes a pad name with a NUL in it. The JSON reader takes input texts from a file and reports Set's reason through Fail, so a bindings file with an escaped NUL in a pad name would now be reported there. Names that SDL returns for its buttons are C strings and cannot contain a NUL, so whatever Text writes for a real button still reads back.

Tests should pin down both verdicts. One should call Set with a good key while `error` is already filled, expect true, and find the action stored. A companion should make a call fail with a filled string and expect the new reason to replace the old one. Another should build the pad name with an explicit length, so that the NUL really is inside the std::string, and expect false, no stored action, and a reason that contains no NUL. A plain "pad a" next to it shows that ordinary names still work.

@@ -15,6 +15,29 @@
 
 constexpr const char* kStickAxes[] = {"leftx", "lefty"};
 
+// SDL takes names as C strings, so a NUL inside `text` would cut it short and let a longer text
+// pass as the name before the NUL. Text is checked with this before SDL looks it up.
+bool HasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// `text` in single quotes, for a reason. A NUL is written as a backslash and a zero, because the
+// reason would otherwise end there for anyone who prints it as a C string.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\0') quoted += "\\0";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The pad's counterpart of KeyFromText: SDL_CONTROLLER_BUTTON_INVALID when the text names no button.
+SDL_GameControllerButton PadButtonFromText(const std::string& text) {
+    if (HasNul(text)) return SDL_CONTROLLER_BUTTON_INVALID;
+    return SDL_GameControllerGetButtonFromString(text.c_str());
+}
+
 bool ValidName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-';
@@ -22,8 +45,8 @@
 }
 
 // Strips an optional sign, then splits at the first space only, so "-key Left Shift" gives side
-// -1, device "key" and name "Left Shift". Success is judged by `error` being empty, so the caller
-// must pass it in empty.
+// -1, device "key" and name "Left Shift". The result alone says whether the text reads. `error` is
+// written only when it does not, and never looked at, so it may come in holding an older reason.
 bool ReadInput(std::string text, BoundInput& input, std::string& error) {
     const std::string original = text;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -36,22 +59,26 @@
     if (device == "key") {
         input.device = BoundInput::Device::Key;
         input.code = ActionBindings::KeyFromText(name);
-        if (input.code == SDL_SCANCODE_UNKNOWN) error = "unknown key '" + name + "'";
+        if (input.code != SDL_SCANCODE_UNKNOWN) return true;
+        error = "unknown key " + Quoted(name);
     } else if (device == "pad") {
         input.device = BoundInput::Device::PadButton;
-        input.code = SDL_GameControllerGetButtonFromString(name.c_str());
-        if (input.code == SDL_CONTROLLER_BUTTON_INVALID) error = "unknown pad button '" + name + "'";
+        input.code = PadButtonFromText(name);
+        if (input.code != SDL_CONTROLLER_BUTTON_INVALID) return true;
+        error = "unknown pad button " + Quoted(name);
     } else if (device == "stick") {
         input.device = BoundInput::Device::Stick;
         // The position in kStickAxes is the axis code: 0 for leftx, 1 for lefty. A name not found
         // gives the end position, 2, which the next line rejects.
         input.code = static_cast<int>(std::find(std::begin(kStickAxes), std::end(kStickAxes), name) - std::begin(kStickAxes));
-        if (input.code == 2) error = "'stick' takes leftx or lefty, not '" + name + "'";
-        else if (input.side != 0) error = "a stick has no side: '" + original + "'";
+        if (input.code == 2) error = "'stick' takes leftx or lefty, not " + Quoted(name);
+        else if (input.side != 0) error = "a stick has no side: " + Quoted(original);
+        else return true;
     } else {
-        error = "'" + original + "' is not key NAME, pad BUTTON or stick AXIS";
+        error = Quoted(original) + " is not key NAME, pad BUTTON or stick AXIS";
     }
-    return error.empty();
+    // Every input that reads has returned above; what arrives here has its reason in `error`.
+    return false;
 }
 
 }  // namespace
@@ -66,9 +93,8 @@
 }
 
 SDL_Scancode ActionBindings::KeyFromText(const std::string& text) {
-    // An embedded NUL would cut the text short at c_str(), letting a longer string pass as the key
-    // before it. The empty check also keeps substr(1) and text[0] valid.
-    if (text.empty() || text.find('\0') != std::string::npos) return SDL_SCANCODE_UNKNOWN;
+    // The empty check also keeps substr(1) and text[0] valid.
+    if (text.empty() || HasNul(text)) return SDL_SCANCODE_UNKNOWN;
     // "#" alone is a key's name (the one beside Enter on ISO boards); "#100" a number.
     const std::string digits = text.substr(1);
     // Three digits at most keeps atoi far from overflow. "#0" and numbers from SDL_NUM_SCANCODES
@@ -97,12 +123,13 @@
 
 bool ActionBindings::Set(const std::string& name, const std::vector<std::string>& inputs, std::string& error) {
     if (!ValidName(name)) {
-        error = "'" + name + "' is not an action name (letters, digits, '_' and '-')";
+        error = Quoted(name) + " is not an action name (letters, digits, '_' and '-')";
         return false;
     }
     Action action{name, false, {}};
     for (const std::string& text : inputs) {
         BoundInput input;
+        // Only the result counts: `error` may still hold the reason of the caller's earlier call.
         if (!ReadInput(text, input, error)) return false;
         // One sided input or stick makes the whole action an axis.
         action.axis = action.axis || input.side != 0 || input.device == BoundInput::Device::Stick;
